Several checks in the string helper tests do not do what they say. The text-file fixture spells out two blanks at its end, but stores only one. The checks on `readTextFile`'s fallback run while standard output is captured, so the console does not show a wrong value as a failure of its own. Trimming is not tried with every byte value at each end, and cutting is not tried at every limit over characters of one to four bytes. Please make these checks verify what they claim and report failures readably. The helpers themselves must stay unchanged.

The clearest fault is in the test that reads a file back as stored. It builds `stored` from a literal and a hand-counted length of 11. The literal holds three bytes of byte-order mark, then a, CR, LF, b, a zero byte, c, LF and two blanks, which makes 12 bytes. The constructor therefore stops one byte short, and the file never ends in the two blanks that the source spells out.

The test still passes, because the same shortened string is both written and expected. So no wrong behaviour of `readTextFile` is being hidden by this alone, but the fixture is not the one its author wrote down. The comment beside it explains why a length is passed at all, namely to keep the zero byte. That reason is sound, but the number has to be kept in step with the literal by hand.

Correcting 11 to 12 would be the smallest repair, but it would leave the same trap for the next person who touches the literal. The standard `s` suffix on a string literal takes the length from the literal itself, zero bytes included, so there is no number to get wrong. With it the same characters give a string of 12 bytes that ends in LF and two blanks, where the present expression gives 11 bytes that end in LF and one blank.

Once the literal can be trusted, a single content is a thin basis for a test that promises the bytes as stored. The end of the file is where a reader is most likely to go wrong, so I want contents that end without a line end, with CR LF and with a zero byte. I also want files that hold just one blank or one zero byte, since neither is empty and neither may turn into the fallback. A string of all 256 byte values covers the rest. It includes 0x1A, where a text-mode read on Windows can stop. `writeBytes` is declared to replace the file, so one path can serve every row.

The second fault concerns how failures are reported. In the fallback test, the expectations on `readTextFile` sit inside the lambda given to `captureLog`. That helper redirects standard output through Google Test's own capture, and Google Test prints a failed expectation to standard output. A failure raised inside the lambda is therefore written into the captured text instead of the console.

Suppose `readTextFile(missing, "en")` returned an empty string. Under the present lines the expectation fails and its message lands in `log`. The count of the "File not found" text would still be 1, so `log` is never printed, and the console shows a failed test with no reason given. With the result assigned to a variable inside the lambda and compared after the capture has ended, the same fault prints an ordinary message with both values.

The empty-file half goes wrong in a different way. It compares the captured text with an empty string, so a wrong fallback would put a failure message into that text and make the outer comparison fail too. The reader is then told that something was logged, when in truth a value was wrong. With separate variables for the two results and for the log, each of the three checks fails only for its own reason.

I could instead change the capture helper so that it lets failures through, but other tests rely on it, and it is right to return everything written while the action runs. Keeping expectations out of the lambda is the simpler rule. I will state it in the opening comment, because nothing in the code itself warns about it.

The same test says that exactly one "File not found" line is logged, but it only counts that text followed by the missing path. A further "File not found" line about some other path would go unnoticed. Counting the bare words as well, and expecting 1, closes that hole. I do not want to pin the total number of lines or their prefix, because the exact shape of a log line is the logger's business.

For `trim`, the comment promises that only the six white-space bytes go, and that they go at either end. The row made of all six cannot prove this. Its result is empty text even if the helper trims just the front, or just the back. Suppose a helper forgot the vertical tab at the back: that row would still give an empty string, because dropping from the front consumes everything.

A loop over every byte value settles this directly. For each value I put one such byte in front of "x" and then behind it, and expect "x" alone for the six white-space bytes and the unchanged text for the other 250. With the vertical tab behind "x", the faulty helper would return two bytes where "x" is expected. The zero byte is worth including, since a lookup that searches a C string can match its terminator by mistake. The header names the same six bytes, so the expectation follows from the documented contract. The failure message gives the byte as a number, because most of these bytes are unreadable when printed.

For `cutToWholeCharacters`, the named characters are `eAcute` with two bytes and `grin` with four. There is no three-byte character beside them, so I want a euro sign there. Single rows also test only the limits that someone thought of, whereas the promise of never ending inside a character holds for every limit.

I therefore want one text made of "a", `eAcute`, the euro sign, `grin` and "z", which is 11 bytes, cut at every limit from 0 to 12. The expected text grows by a character exactly when that character fits whole. At limit 5 it is "a" plus `eAcute`, which is 3 bytes, and at limit 6 the euro sign joins it. At limits 7 to 9 nothing changes, and at 10 `grin` appears. Limit 12 lies past the end and must give the whole text. Each step raises the limit by one byte and every character needs at least one, so a single `if` per step is enough to keep the expectation current.

All the existing rows and expectations keep their meaning, and the helpers need no change. What the checks must pin down is the documented behaviour in the header: whole files as stored, six white-space bytes at both ends, and cuts between characters. The implementation of the helpers still deserves a look against these cases, but each expectation rests on those stated rules and not on a detail of how they are met.

@@ -3,7 +3,9 @@
  * splitting on spaces, cutting UTF-8 text to a byte limit, trimming white space, taking the last
  * one or two extensions of a path, and reading a text file with a fallback. Each table loops over
  * its cases and tags a failure with its input, so the failing row is named. countOf counts a
- * message in captured log output, for the checks on how often a line was logged.
+ * message in captured log output, for the checks on how often a line was logged. No expectation
+ * runs while output is captured: Google Test prints a failure to standard output, so the capture
+ * would swallow it and mix it with the log.
  */
 #include "core/StringUtils.h"
 
@@ -82,6 +84,7 @@
         std::string kept;
     };
     const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
     const std::string grin = "\xF0\x9F\x98\x80";
     // Worked cases: "ab" plus the two-byte eAcute is four bytes, so a limit of 3 would end inside
     // eAcute and keeps "ab". "a" plus the four-byte grin needs a limit of 5 to keep grin. The last
@@ -99,6 +102,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vorn::cutToWholeCharacters(c.text, c.limit), c.kept) << "'" << c.text << "' at " << c.limit;
     }
+
+    // One text with characters of one to four bytes, cut at every limit from 0 to one past its end.
+    // Each step allows one more byte, so at most one more character fits, and it must appear
+    // exactly then.
+    const Pieces characters = {"a", eAcute, euro, grin, "z"};
+    std::string whole;
+    for (const auto& character : characters) whole += character;
+    std::string kept;
+    std::size_t next = 0;
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        if (next < characters.size() && kept.size() + characters[next].size() <= limit) {
+            kept += characters[next++];
+        }
+        EXPECT_EQ(vorn::cutToWholeCharacters(whole, limit), kept) << "'" << whole << "' at " << limit;
+    }
 }
 
 TEST(StringUtils, TrimDropsOnlyTheWhiteSpaceAtBothEnds) {
@@ -106,7 +124,8 @@
         std::string text, trimmed;
     };
     // Only the six ASCII white-space bytes at either end go; white space between other characters
-    // stays.
+    // stays. The row of all six comes out empty whichever end is trimmed, so it cannot show that
+    // each of them goes at both ends; the loop over single bytes below does.
     const std::vector<Case> cases = {
         {"", ""},
         {" \t\n\v\f\r", ""},
@@ -119,6 +138,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vorn::trim(c.text), c.trimmed) << "'" << c.text << "'";
     }
+
+    // Every byte value, the zero byte included, once in front of "x" and once behind it. A failure
+    // names the byte by its number, since most of these cannot be read when printed.
+    const std::string white = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool goes = white.find(byte) != std::string::npos;
+        EXPECT_EQ(vorn::trim(byte + "x"), goes ? "x" : byte + "x") << "byte " << value << " in front";
+        EXPECT_EQ(vorn::trim("x" + byte), goes ? "x" : "x" + byte) << "byte " << value << " behind";
+    }
 }
 
 TEST(StringUtils, ExtensionsLookAtTheWholePath) {
@@ -145,27 +174,54 @@
 
 TEST(StringUtils, ReadTextFileReturnsTheBytesAsStored) {
     vorn::test::TempDir dir;
-    // Passing the length keeps the zero byte in the expected text; building from the literal alone
-    // would stop at it.
-    const std::string stored = std::string("\xEF\xBB\xBF" "a\r\nb\0c\n  ", 11);
-    vorn::test::writeBytes(dir.file("t.txt"), stored);
-    EXPECT_EQ(vorn::readTextFile(dir.file("t.txt")), stored);
-    EXPECT_EQ(vorn::readTextFile(dir.file("t.txt"), "fallback"), stored);
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string stored;
+    };
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // The s suffix takes each literal at its full length, so a zero byte and all that follows it
+    // reach the file without a length counted by hand.
+    const std::vector<Case> cases = {
+        {"byte-order mark, zero byte, two blanks last", "\xEF\xBB\xBF" "a\r\nb\0c\n  "s},
+        {"last line without a line end", "a\nb"s},
+        {"line end last", "a\r\n"s},
+        {"zero byte last", "a\0"s},
+        // Neither of these is empty, so neither gives the fallback.
+        {"a single blank", " "s},
+        {"a single zero byte", "\0"s},
+        {"every byte value", everyByte},
+    };
+    const std::string path = dir.file("t.txt");
+    for (const auto& c : cases) {
+        vorn::test::writeBytes(path, c.stored);
+        EXPECT_EQ(vorn::readTextFile(path), c.stored) << c.what;
+        EXPECT_EQ(vorn::readTextFile(path, "fallback"), c.stored) << c.what;
+    }
 }
 
 TEST(StringUtils, ReadTextFileFallsBackForMissingAndEmptyFiles) {
     vorn::test::TempDir dir;
     const std::string missing = dir.file("missing.txt");
     // A missing file gives the fallback and logs exactly one "File not found" line naming its
-    // path.
-    const std::string log = vorn::test::captureLog([&] { EXPECT_EQ(vorn::readTextFile(missing, "en"), "en"); });
+    // path. The second count rules out a further such line about another path.
+    std::string fromMissing;
+    const std::string log = vorn::test::captureLog([&] { fromMissing = vorn::readTextFile(missing, "en"); });
+    EXPECT_EQ(fromMissing, "en");
     EXPECT_EQ(countOf(log, "File not found: " + missing), 1u) << log;
-
-    vorn::test::writeBytes(dir.file("empty.txt"), "");
+    EXPECT_EQ(countOf(log, "File not found"), 1u) << log;
+
+    const std::string empty = dir.file("empty.txt");
+    vorn::test::writeBytes(empty, "");
     // An empty file also gives the fallback, or "" without one, and logs nothing.
-    EXPECT_EQ(vorn::test::captureLog([&] {
-                  EXPECT_EQ(vorn::readTextFile(dir.file("empty.txt"), "en"), "en");
-                  EXPECT_EQ(vorn::readTextFile(dir.file("empty.txt")), "");
-              }),
-              "");
-}
+    std::string withFallback;
+    std::string withoutFallback;
+    const std::string emptyLog = vorn::test::captureLog([&] {
+        withFallback = vorn::readTextFile(empty, "en");
+        withoutFallback = vorn::readTextFile(empty);
+    });
+    EXPECT_EQ(withFallback, "en");
+    EXPECT_EQ(withoutFallback, "");
+    EXPECT_EQ(emptyLog, "");
+}
